Several TarnwickApp tests tidy up after themselves only when everything goes well. If the preview test's assertion fails, the server processes it started keep running. The two tests that open projects and check the notices end no process at all. If the failing-teardown test is left by an exception, Qt's message handler keeps writing to a list that is gone. A frame callback or exit answer that arrives after its wait has timed out writes to a dead local variable. However these tests end, they should end their recorded processes, restore the handler and leave no late write into freed memory, so that one failure cannot disturb later tests.

These tests share one process, so whatever a test leaves behind is inherited by the next one. In several places the cleanup is ordinary code near the end of the test body, which runs only if nothing before it returns or throws. The result is that one honest failure can turn into confusing failures or crashes in tests that have nothing wrong with them.

The clearest case is DisposingWhileTheProjectWaitsForItsPreviewReadsNoFreedController. It opens a project and asserts, with a limit of 120 seconds, that the startup notice is logged and the process state is running. The loop that reads runner.pid, runner-child.pid and launch.pid and sends SIGKILL comes after that ASSERT_TRUE. A failing ASSERT_TRUE returns from the test function, so the loop is skipped exactly when the server is in an unknown state.

Take runner.pid holding 4242 when the wait times out because the notice never came. Today the test returns at the assertion and process 4242 stays alive. With the cleanup in the destructor of a local object, the same return first destroys the app, then reads 4242 from the file, kills it and waits until it is gone. On the passing path the result is the one the test has now: the app is reset, the teardown count is checked, and then the three pid files are worked through.

OpeningAThenBShowsBsNoticesAndAProjectThatNeverGetsReadyWaits and ClosingTheProjectKeepsTheLogPaneAndShowsNoNotices open projects from the same fixture, whose projects are built so that their runner really starts. The fixture's teardown only records its calls and stops no process. Closing the project probably asks the runner to stop, but nothing in these tests waits for that, so a runner may well outlive them. They should have the same cleanup as the preview test.

The order inside that cleanup matters. The app has to go first, because a live process controller could still launch or attach to a runner while I am killing the old one. Resetting the scene's app a second time is harmless, since it is a unique_ptr, so the preview test can keep its explicit reset and the check on teardown.ended. The object must be declared after the scene, so that it is destroyed before the scene and the temporary directory holding the pid files.

In the two notice tests the runner may already have stopped by the time the cleanup runs. Sending SIGKILL to a pid that is already free is pointless, and in principle the number could belong to another process by then. I therefore ask processGone first and skip such a pid. This weakens no check, because a process that is already gone satisfies the expectation anyway. A pid file that is absent or still empty should read as a value not above 1, which the existing condition filters out, though that depends on pidIn and is worth confirming.

Each pid file has room for one pid. When the first test opens alpha and then beta, the files probably name the most recent runner, and ending alpha's runner is the controller's own work on a project switch. I keep to the processes on record and do not search the process table, which could hit something that does not belong to the test.

The second leak is the message handler in AFailingTeardownIsLoggedAndStillAnswersExit. The test points a static sink at the local list lines, installs a handler that appends to it, awaits the exit request and then restores the previous handler. If the awaited task throws, the restoring call is never reached. This is the test in which the teardown is made to throw "stuck", so a regression in how the app handles that exception is precisely what would trigger the problem.

Suppose the exception with "stuck" does escape from onExitRequested. At present lines is destroyed while the stack unwinds, before the scene declared above it, and the handler is still installed. Any message logged while the app goes away, or by a later test, is appended to a destroyed QStringList. With a scoped capture, unwinding restores the previous handler first, the failure is reported as an ordinary exception, and later messages go where they went before. When nothing throws, the handler is still restored before the assertions on "exit teardown failed: " run, because I close the scope right after the awaited call.

The third kind of leak is a reference to a local that outlives it. nextFrame queues a callback that captures done by reference and waits for at most 5 seconds, ignoring the outcome. If the frame comes later than that, the callback writes true into a stack slot that now belongs to something else. Holding the flag in a shared_ptr that the callback copies gives the late write a valid target. The timing and the trailing processEvents stay as they are.

TwoExitRequestsRunOneTeardownAndTheSecondWaitsOnlyOnLinux has the same shape. Its two detached tasks take first and second by reference, and the test gives them 5 seconds after the gate settles. If an answer is still missing, the expectations fail and the loop body ends, but the detached coroutine still holds a reference to a dead optional. Shared ownership, passed by value into the coroutine frame, solves this. Merely declaring the optionals before the scene would cover only answers that arrive while the scene is being destroyed.

Since both tasks do the same thing, one lambda can serve both. It captures nothing and takes the app and the answer as parameters, so the coroutine depends on no closure object. The expectations keep their meaning: first is still empty while the gate is held, second has a value at once only on Windows, and both equal AppExitResponse::exit afterwards. They only read through a pointer now.

I considered turning the fatal assertion in the preview test into a non-fatal one so that the kill loop is always reached. That would let the test continue into a dispose whose precondition does not hold, and it would do nothing for exceptions. Moving the cleanup into StudioScene would reach every test, but most of them open no project, and the fixture also serves as a plain description of the app under test. Two small scoped classes beside the tests are enough.

No product behaviour changes, and no expectation is removed or relaxed. The preview test's check that each killed process disappears now also applies to the two notice tests, where it may add a short wait at the end. I see no need for a separate test of the cleanup itself. What should hold is that all the present assertions still pass, and that forcing a failure in the preview wait leaves none of the recorded pids alive.

@@ -19,6 +19,7 @@
 #include <QDir>
 
 #include <csignal>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,51 @@
 using namespace std::chrono_literals;
 using test::StudioScene;
 
-// Lets the frame callbacks queued now run.
+// Sends Qt's messages to `lines` while it lives, and gives the handler back
+// however the test leaves. Make it after the list it writes to.
+class MessageCapture {
+public:
+  explicit MessageCapture(QStringList &lines) {
+    _sink = &lines;
+    _previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &m) { *_sink << m; });
+  }
+  ~MessageCapture() { qInstallMessageHandler(_previous); }
+  MessageCapture(const MessageCapture &) = delete;
+  MessageCapture &operator=(const MessageCapture &) = delete;
+
+private:
+  static inline QStringList *_sink = nullptr;
+  QtMessageHandler _previous = nullptr;
+};
+
+// Ends the recorded processes of a scene's project, however the test leaves:
+// the scene's teardown stops none. The app goes first, so that nothing starts
+// another. Make it after the scene, whose folder holds the pid files.
+class RunnerCleanup {
+public:
+  explicit RunnerCleanup(StudioScene &scene) : _scene(scene) {}
+  ~RunnerCleanup() {
+    _scene.app.reset();
+    for (const char *file : {"runner.pid", "runner-child.pid", "launch.pid"})
+      if (const qint64 pid = _scene.tools.pidIn(file); pid > 1 && !test::processGone(pid)) {
+        ::kill(pid_t(pid), SIGKILL);
+        EXPECT_TRUE(test::waitUntil([&] { return test::processGone(pid); })) << file;
+      }
+  }
+  RunnerCleanup(const RunnerCleanup &) = delete;
+  RunnerCleanup &operator=(const RunnerCleanup &) = delete;
+
+private:
+  StudioScene &_scene;
+};
+
+// Lets the frame callbacks queued now run. The flag is shared, so a callback
+// that comes after the wait gave up still has one to set.
 void nextFrame() {
-  bool done = false;
-  kest::afterFrame(qApp, [&done] { done = true; });
-  test::waitUntil([&] { return done; }, 5s);
+  const auto done = std::make_shared<bool>(false);
+  kest::afterFrame(qApp, [done] { *done = true; });
+  test::waitUntil([&] { return *done; }, 5s);
   QCoreApplication::processEvents();
 }
 
@@ -104,6 +145,7 @@
   StudioScene scene;
   TarnwickApp &app = scene.start();
   ProjectSession &session = *app.controllers().session;
+  const RunnerCleanup cleanup(scene);
   scene.calls.startupGate.emplace();
   const QString a = scene.project("alpha");
   const QString b = scene.project("beta");
@@ -127,6 +169,7 @@
 TEST(TarnwickApp, ClosingTheProjectKeepsTheLogPaneAndShowsNoNotices) {
   StudioScene scene;
   TarnwickApp &app = scene.start();
+  const RunnerCleanup cleanup(scene);
   test::awaitTask(app.controllers().session->openPath(scene.project("alpha")));
   nextFrame();
   scene.calls.log.clear();
@@ -144,23 +187,26 @@
     StudioScene scene{HostPlatform(os)};
     scene.teardown.gate.emplace();
     TarnwickApp &app = scene.start();
-    std::optional<AppExitResponse> first, second;
-    detach([](TarnwickApp &a, std::optional<AppExitResponse> &out) -> QCoro::Task<void> {
-      out = co_await a.onExitRequested();
-    }(app, first), "first");
-    detach([](TarnwickApp &a, std::optional<AppExitResponse> &out) -> QCoro::Task<void> {
-      out = co_await a.onExitRequested();
-    }(app, second), "second");
+    // Shared with the detached tasks: one that ends after the wait gave up
+    // still has an answer to write to.
+    using Answer = std::shared_ptr<std::optional<AppExitResponse>>;
+    const Answer first = std::make_shared<std::optional<AppExitResponse>>();
+    const Answer second = std::make_shared<std::optional<AppExitResponse>>();
+    const auto request = [](TarnwickApp &a, Answer out) -> QCoro::Task<void> {
+      *out = co_await a.onExitRequested();
+    };
+    detach(request(app, first), "first");
+    detach(request(app, second), "second");
     QCoreApplication::processEvents();
     EXPECT_EQ(scene.teardown.calls, 1);
     EXPECT_EQ(scene.teardown.limits, std::vector<std::chrono::milliseconds>{6s});
-    EXPECT_FALSE(first);
+    EXPECT_FALSE(first->has_value());
     // On Windows the second is answered at once; on Linux it waits.
-    EXPECT_EQ(second.has_value(), os == HostOs::windows) << hostOsName(os).toStdString();
+    EXPECT_EQ(second->has_value(), os == HostOs::windows) << hostOsName(os).toStdString();
     scene.teardown.gate->settle();
-    test::waitUntil([&] { return first && second; }, 5s);
-    EXPECT_EQ(first, AppExitResponse::exit);
-    EXPECT_EQ(second, AppExitResponse::exit);
+    test::waitUntil([&] { return first->has_value() && second->has_value(); }, 5s);
+    EXPECT_EQ(*first, AppExitResponse::exit);
+    EXPECT_EQ(*second, AppExitResponse::exit);
     EXPECT_EQ(scene.settles, 1);
     // Disposing after the finished teardown starts no second one.
     scene.app.reset();
@@ -173,13 +219,10 @@
   scene.teardown.throws = true;
   TarnwickApp &app = scene.start();
   QStringList lines;
-  static QStringList *sink = nullptr;
-  sink = &lines;
-  const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &m) {
-    *sink << m;
-  });
-  EXPECT_EQ(test::awaitTask(app.onExitRequested()), AppExitResponse::exit);
-  qInstallMessageHandler(previous);
+  {
+    const MessageCapture capture(lines);
+    EXPECT_EQ(test::awaitTask(app.onExitRequested()), AppExitResponse::exit);
+  }
   EXPECT_EQ(lines.filter("exit teardown failed: ").size(), 1) << lines.join('\n').toStdString();
   EXPECT_TRUE(lines.filter("exit teardown failed: ").value(0).endsWith("stuck"));
   EXPECT_EQ(scene.settles, 1);
@@ -221,6 +264,7 @@
   StudioScene scene;
   TarnwickApp &app = scene.start();
   BrevixProcessController &process = *app.controllers().process;
+  const RunnerCleanup cleanup(scene);
   const QString project = scene.project("alpha");
   test::awaitTask(app.controllers().session->openPath(project));
   ASSERT_TRUE(test::waitUntil(
@@ -230,11 +274,6 @@
   QCoreApplication::processEvents();
   scene.app.reset();
   EXPECT_EQ(scene.teardown.ended, 1);
-  for (const char *file : {"runner.pid", "runner-child.pid", "launch.pid"})
-    if (const qint64 pid = scene.tools.pidIn(file); pid > 1) {
-      ::kill(pid_t(pid), SIGKILL);
-      EXPECT_TRUE(test::waitUntil([&] { return test::processGone(pid); })) << file;
-    }
 }
 
 TEST(TarnwickApp, UninstallCancelChangesNothingAndAChoiceEndsOnTheFinalScreen) {
